The "no record" and "one record among page bytes" cases of the itch database test lose every byte from the first NUL of a literal on, so they check less than they spell out. The parser should receive those bytes whole, and NUL bytes between two records should be covered too.

The `bytes` member of `Case` is a `std::string`, and two cases fill it from plain string literals that contain a NUL. Both the conversion from `const char*` and `operator+` with a `const char*` stop at the first NUL. In the "no record" case, `"SQLite format 3\0 nothing here"` therefore becomes the 15 characters `SQLite format 3`, and the text after the NUL never reaches `parse_itch_database`. In the "one record among page bytes" case, the trailing `"\x00\x17"` starts with a NUL, so it appends nothing and the input ends right at the record's `]}`. Only the leading bytes survive, because that literal is passed with an explicit length of 4. Both cases pass today, but the page bytes they are meant to exercise are partly missing.

I could pass a length to the other two literals as well, but a hand-counted length is easy to get wrong: too small drops bytes again, and too large reads past the literal. A small helper, `page_bytes`, can take the literal by array reference and derive the length from its type, leaving out only the terminating NUL. With it, the first input is 29 bytes long, including the NUL and ` nothing here`, and the trailing literal contributes its two bytes, `\x00` and `\x17`. Using it for the leading bytes too removes the 4 and still gives the same four bytes.

The expected installs of both cases stay as they are. The parser's contract says that bytes around and between records are ignored, so the restored bytes must not change the result.

That contract also covers bytes between records, and page bytes with NULs are the realistic form of those. I want a case with `/a`, then `\x00\x17\x00`, then `/b`, which expects both installs in that order. It pins down that a NUL after one complete record does not end the search before the next one. No production code has to change for any of this.

@@ -5,6 +5,13 @@
 
 namespace kelpo {
 namespace {
+
+// The bytes of a string literal, NULs included, without its terminating NUL. A plain conversion to
+// std::string would stop at the first NUL.
+template <std::size_t N>
+std::string page_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The base path is inserted raw, so cases give any JSON escapes themselves. totalSize sits between
 // basePath and candidates, as in the stored records.
@@ -25,10 +32,14 @@
   // lacks totalSize, its base path runs on to the next record's size tag: the whole span from "/a"
   // to "/b" becomes one folder text, carrying that record's candidates.
   const Case cases[] = {
-      {"no record", "SQLite format 3\0 nothing here", {}},
+      {"no record", page_bytes("SQLite format 3\0 nothing here"), {}},
       {"one record among page bytes",
-       std::string("\x0d\x00\x00\x01", 4) + record("C:\\\\Games\\\\Blue", game) + "\x00\x17",
+       page_bytes("\x0d\x00\x00\x01") + record("C:\\\\Games\\\\Blue", game) +
+           page_bytes("\x00\x17"),
        {{"C:\\Games\\Blue", {{"game.exe"}}}}},
+      {"records on both sides of page bytes",
+       record("/a", game) + page_bytes("\x00\x17\x00") + record("/b", game),
+       {{"/a", {{"game.exe"}}}, {"/b", {{"game.exe"}}}}},
       {"the last record cut off before its end",
        record("/a", game) + "xx" + "{\"basePath\":\"/b\",\"totalSize\":1,\"candidates\":[" + game,
        {{"/a", {{"game.exe"}}}}},
